The two-radio threading test decodes, encodes and compares images on two threads at once, but it never lists an image's channels in use there. The codec can read those receive frequencies straight from an image, and state shared between two such reads would go unnoticed. The test should also check that each radio's list stays its own while both threads run, so that ThreadSanitizer covers this read too.

The test gives each of two threads one radio, its image, the other radio's image and the differences it expects, and counts mistakes in an `outcome`. That struct has counters for decodes, encodes and differences, and for nothing else. `codec.h` also declares `channels_in_use`, which returns the receive frequencies of the memory channels in use without decoding the rest of the image. It is therefore probably a separate path through the image bytes, and the decode check does not vouch for it.

Suppose `channels_in_use` built its result in a static vector. With one image in use at 130000000 and 145012500 Hz and the other at 130000000 and 146520000 Hz, one thread could get the other's second frequency, or a list of three entries. Under the present lines every counter stays at 0 in that situation, because no thread makes the call, and ThreadSanitizer has no access to observe. Under the new lines the mixed list differs from `in_use` and `wrong_channels` goes up. A correct result, 130000000 then 145012500 for the first image, leaves the counter at 0.

I could take the expected lists from `channels_in_use` itself before the threads start, as `a_to_b` and `b_to_a` are taken from `cli::differences`. Here the radio value offers something better: the `blank` and `rxfreq` fields of its rows already say what the list must hold. `rows_in_use` walks the first `memory_channels` rows in order and collects the frequencies of those that are not blank. The bound matters, because the `channels` array has 42 rows, and the last two, CAL and VFO, are not memory channels.

Two kinds of check belong before the threads. `ASSERT_NE` on the two expected lists makes sure that a swapped result can be told from a right one; with equal lists the new counter would miss a swap. The two `ASSERT_EQ` calls then compare `channels_in_use` with the expected lists on the main thread. If the function is simply wrong, the test stops there, and a nonzero `wrong_channels` later points at the threads.

I extend the existing `work` lambda because a separate test would have to repeat its setup, and because the listing then overlaps with decoding, encoding and comparing on the other thread. The call goes at the top of each pass, so it runs as often as the other operations do. Each thread receives its expected list by `std::cref`, like its other inputs, and writes only to its own `outcome`, so the test introduces no sharing of mutable data. After both joins the final loop expects `wrong_channels` to be 0 for each thread, next to the expectations for decodes and encodes.

@@ -44,12 +44,26 @@
     const std::vector<std::string> b_to_a = cli::differences(image_b, image_a, b.model);
     ASSERT_FALSE(a_to_b.empty());
 
+    // What channels_in_use is to find in a radio's image, from the radio's own rows.
+    auto rows_in_use = [](const radio_data& radio) {
+        std::vector<int32_t> frequencies;
+        for (int row = 0; row < memory_channels; ++row)
+            if (!radio.channels[row].blank) frequencies.push_back(radio.channels[row].rxfreq);
+        return frequencies;
+    };
+    const std::vector<int32_t> a_in_use = rows_in_use(a), b_in_use = rows_in_use(b);
+    ASSERT_NE(a_in_use, b_in_use);
+    // Right on one thread first: what goes wrong below is then the threads' doing.
+    ASSERT_EQ(channels_in_use(image_a), a_in_use);
+    ASSERT_EQ(channels_in_use(image_b), b_in_use);
+
     struct outcome {
-        int wrong_decodes = 0, wrong_encodes = 0, wrong_differences = 0;
+        int wrong_channels = 0, wrong_decodes = 0, wrong_encodes = 0, wrong_differences = 0;
     };
     auto work = [](const radio_data& radio, const image_buffer& image, const image_buffer& other,
-                   const std::vector<std::string>& expected, outcome& o) {
+                   const std::vector<std::string>& expected, const std::vector<int32_t>& in_use, outcome& o) {
         for (int i = 0; i < 200; ++i) {
+            if (channels_in_use(image) != in_use) ++o.wrong_channels;
             const radio_data decoded = decode_image(image, radio.model);
             if (decoded.channels != radio.channels || decoded.option != radio.option ||
                 decoded.dialers != radio.dialers || decoded.factory != radio.factory)
@@ -59,11 +73,14 @@
         }
     };
     outcome first, second;
-    std::thread one(work, std::cref(a), std::cref(image_a), std::cref(image_b), std::cref(a_to_b), std::ref(first));
-    std::thread two(work, std::cref(b), std::cref(image_b), std::cref(image_a), std::cref(b_to_a), std::ref(second));
+    std::thread one(work, std::cref(a), std::cref(image_a), std::cref(image_b), std::cref(a_to_b), std::cref(a_in_use),
+                    std::ref(first));
+    std::thread two(work, std::cref(b), std::cref(image_b), std::cref(image_a), std::cref(b_to_a), std::cref(b_in_use),
+                    std::ref(second));
     one.join();
     two.join();
     for (const outcome* o : {&first, &second}) {
+        EXPECT_EQ(o->wrong_channels, 0);
         EXPECT_EQ(o->wrong_decodes, 0);
         EXPECT_EQ(o->wrong_encodes, 0);
         EXPECT_EQ(o->wrong_differences, 0);
